Several choices on the settings pages leave the administrator guessing when their label is pointed at. A serial port with a label of its own does not show its number. A group without a stored description, including a built-in one, shows nothing about what it gives. A role whose box is fixed shows only what the role allows, not why the box cannot be changed. The hover text should answer these questions: the port's number, the group's roles or that it has none, and the reason for the fixed box. Stored descriptions must still take precedence.

Each of these lists consists of Option objects, and Option has a title that is shown when the label of a box is pointed at. The three list builders use that title unevenly. portNumbers leaves it empty, groupOptions fills it only from a stored description, and roleOptions copies the role's description into it. The missing information is already at hand in each function, so this is a matter of wording the titles and not of gathering new data.

For ports, portNumbers passes the number as the value and portLabel as the label. portLabel answers either the configured label or "Port <number>". If port 3 is labelled "core-switch", the page offers "core-switch" and an empty title, so the number is only in the value. With the change the label stays "core-switch" and the title becomes "Port 3". A port 4 without a label is already called "Port 4", and repeating that as a title adds nothing, so its title stays empty.

I compare the label with the plain name instead of looking up whether a label is configured, because the comparison answers the question that matters: does the visible text already say the number? It also handles a misleading label. If somebody labels port 3 "Port 7", the two texts differ and the title says "Port 3". I could put the number into the label itself, but that changes the visible text of every labelled box, and the boxes for ports sit eight in a row, where longer labels would be a nuisance.

For groups, the title comes from the ".description" of a stored record and from nowhere else. A built-in group without a record therefore has an empty title, and so has a stored group whose description is empty. The best substitute I have is the set of roles that the group's name gives. roles_add_from_group covers both the built-in roles of that name and those listed in the configuration's record, and Roles::to_string joins the names with ", ". A stored group "operators" that lists the roles r1 and r2 and has no description gets an empty title today and "Roles: r1, r2" afterwards. If the set is empty, the title is "No roles", which is itself worth knowing before somebody picks the group.

The order of work matters in groupOptions. A description is written only while option->title is still empty, so filling in the roles when the built-in names are first added would block every stored description for those groups. I therefore fill the remaining gaps after the loop over the records has finished. That also handles two records with the same name where only the second has a description: the description still wins, because the substitute is not written until all records have been read.

For roles, the code sets option.fixed when the set built from the group's name has the role and the stored list lacks it. The title is then just role->description, which does not explain why the box stays ticked. I keep the description and append the reason in brackets: a description "Use the shell" becomes "Use the shell (comes with this group and cannot be taken from it)". Brackets read acceptably whether or not the description ends with a full stop. A role that is not fixed keeps exactly its description, since the reason would be false there.

The role descriptions come from the ALL_ROLES table and are probably never empty, but handling an empty one costs a single condition, and without it the title would begin with a stray blank and a bracket. In that case the reason stands alone. The condition for fixed itself does not change, and neither do the values, labels and order of the options in any of the three lists.

All new texts are raw, as Option expects, so role names and descriptions need no escaping here; the code that renders the page has to do that, as it already must for stored descriptions. Building the role set once for each group without a description is a small extra cost on lists of this size. The comment at the top of the source should also say what the titles are for, because the rule now spans three functions.

Tests should pin down a labelled and an unlabelled port, a built-in group without a record, the same group with a described record, a stored group without roles, and a fixed next to an ordinary role. For the described group the title must be exactly the stored description. Any existing check that compares the complete markup of a page with such boxes still has to be looked at, since the hover texts appear there.

@@ -3,6 +3,10 @@
  * list puts the built-in names first and then adds the stored group records. Roles that a group
  * holds but whose stored list lacks them are marked fixed. Both role functions fill a Roles set
  * from the group's stored name through roles_add_from_group.
+ *
+ * Titles, shown when a label is pointed at, say what the label leaves open: the number of a port
+ * that has a label of its own, the roles of a group without a description, and why the box of a
+ * fixed role cannot be changed.
  */
 #include "settings/appliance_options.h"
 
@@ -22,12 +26,38 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+/// What portLabel calls a port that has no label of its own.
+std::string plainPortName(unsigned number) {
+    return "Port " + std::to_string(number);
+}
+
+/// Stands in for the description of a group that has none: the roles that its name gives.
+std::string rolesTitle(const ConfigManager &config, const std::string &name) {
+    utilities::Roles all;
+    roles_add_from_group(all.handle(), name.c_str(), config);
+    if (roles_empty(all.get()))
+        return "No roles";
+    return "Roles: " + utilities::Roles::to_string(all.get());
+}
+
+/// The title of a role whose box is fixed: what the role allows, and why the box stays ticked.
+std::string fixedRoleTitle(const std::string &description) {
+    if (description.empty())
+        return "Comes with this group and cannot be taken from it";
+    return description + " (comes with this group and cannot be taken from it)";
+}
+
 } // namespace
 
 std::vector<Option> portNumbers(const ConfigManager &config, const std::string & /*place*/) {
     std::vector<Option> options;
-    for (unsigned number = 1; number <= portCount(config); ++number)
-        options.emplace_back(std::to_string(number), portLabel(config, number));
+    for (unsigned number = 1; number <= portCount(config); ++number) {
+        Option &option = options.emplace_back(std::to_string(number), portLabel(config, number));
+        // A port without a label of its own shows its number already.
+        const std::string plain = plainPortName(number);
+        if (option.label != plain)
+            option.title = plain;
+    }
     return options;
 }
 
@@ -48,6 +78,11 @@
         if (option != options.end() && option->title.empty())
             option->title = config.getElement(records.keyOf(number) + ".description");
     }
+    // Only after all records, so that a description in any of them goes before the roles.
+    for (Option &option : options) {
+        if (option.title.empty())
+            option.title = rolesTitle(config, option.value);
+    }
     return options;
 }
 
@@ -63,6 +98,8 @@
         // Fixed exactly when the set built from the group's name has the role and the stored list
         // lacks it.
         option.fixed = roles_has(all.get(), role->name) && !holds(stored, role->name);
+        if (option.fixed)
+            option.title = fixedRoleTitle(role->description);
     }
     return options;
 }
